The update dialog tests always hand the dialog the same four-entry array, and the only row they confirm with "Actualiser" is row 1. They therefore say nothing about the maker at index 0 being answered, about leaving or asking for everything once a row has been chosen, or about an array with another start or count. Those answers decide which maker gets refreshed, so please cover them. The tests that check the rows and the button state should also observe the dialog in one common way, and they should fail plainly when an observation never took place. Keep every existing check.

The fixture's Show() takes no argument. It always builds CPrixelUpdateDlg on m_makers.get() with a count of 4, so every run sees M1 at index 0, M2 at 1, M3 at 2 and the unfilled entry at 3. The listing test establishes that M1 and M3 become two rows whose data are 0 and 2. That is a good base, but it is the only arrangement of the array from which these tests can learn anything.

The selection test has a similar limit. It clicks row 5, then row 1, then row 7, and the last press on IDC_UPDATE_ONE answers 2, because the mark stays on row 1. Row 0 is never confirmed there. Index 0 deserves its own check: UPDATE_QUIT is -2 and UPDATE_ALL is -1, so 0 is an ordinary maker index. A dialog that treated 0 as "no choice" would still satisfy the selection test.

A third gap is the relation between the chosen row and the other two ways out. The header says that the dialog's result tells whether the user refreshes one maker, refreshes all of them or leaves. A chosen row must therefore not leak into the result of "Quitter" or of the button that asks for all. I want the row chosen first and the other button pressed afterwards, because that is the order in which a leak would appear.

The way these tests observe the dialog also gets in the way of adding cases. The listing test declares three locals and copies the columns, the rows and the button state inside its own lambda. The selection test goes through RecordUpdateOne, which keeps only a bool in a vector supplied by the test. A new case that needs both the rows and the button state would have to copy the first lambda or combine the two styles.

I therefore put one snapshot type, Shown, in front of the fixture, and a Record() helper inside it. Record() queues a step on User() that reads the list and the button at that point of the script and appends a Shown to m_shown. The timing is the same as with RecordUpdateOne: the lambda runs at its place in the queue while the dialog is up, so it sees the result of the steps queued before it. The difference is that one call now captures everything these tests compare.

I prefer a member vector to an output parameter because some cases take several snapshots, either during one run or across several runs of the dialog. The order of the vector is then the order of the script. It also makes a missing observation explicit. The listing test now relies on enabled starting as true so that a step that never ran shows up as a failed check; an ASSERT_EQ on m_shown.size() states the same requirement directly, and it also protects the indexing that follows.

For the rows I store a pair of the texts and the data instead of ui::ListRow. ListRow declares no comparison operator, so today each row needs one check for its texts and another for its data, after a check on the number of rows. With the pair, a single EXPECT_EQ on the whole vector covers the number of rows, their order, their texts and their indexes. The listing test expects M1 with "3" at 0 and M3 with "1" at 2, exactly as before, so that check loses nothing.

The columns stay as ui::ListColumn values in the snapshot, and the listing test goes on checking heading, alignment and width one by one. Turning them into something comparable would add code for a single user, and the field-by-field checks already say clearly what is expected.

To vary the array, Show() takes a first entry and a count, with defaults of 0 and 4, so a plain Show() passes the same pointer and count as now. The alternative is to fill another array from other service lines for each case. I reject it because it would call CheckUpToDate again on makers already checked in SetUp(), and those calls work with the library's rows. Passing a part of the array that is already filled needs no further database work and keeps the meaning of each entry fixed.

Two concrete arrangements show what this gains. Show(1, 3) starts the array at M2, so M3, which sits at 2 in the full array, is at index 1 of the array the dialog receives; clicking row 0 and pressing IDC_UPDATE_ONE should answer 1. Show(2, 2) starts at M3 itself, so the same clicks should answer 0. In both cases the list holds one row, "Maker M3" with "1", and only the data differs. The present Show() cannot express either case, since it always starts at M1.

The count needs its own case. Show(0, 2) gives the dialog M1 and M2 only, although M3 follows in memory and is out of date. The expected list is the single row "Maker M1" with "3" and data 0. If the dialog read past its count, M3 would appear as a second row and the comparison of the whole vector would fail. Quitting this run answers UPDATE_QUIT, so the case concerns the listing alone.

For the choice itself, one new test clicks row 1 and then row 0 before pressing IDC_UPDATE_ONE, and expects 0. If the dialog kept the first choice it would answer 2, so the two outcomes cannot be confused. The test then runs the dialog twice more with row 1 chosen, leaving once through IDC_PRIXEL_QUITTER and once through IDC_UPDATE_ALL, and expects UPDATE_QUIT and UPDATE_ALL. Each run builds a new dialog, and its script ends with the press that closes it, so no step is carried over to the next run.

The selection test keeps its script and its meaning. Its three observations remain disabled after the click on row 5, enabled after row 1, and still enabled after row 7, and the answer remains 2. They are now read from the three snapshots instead of a vector of bool, and the size check comes first. The press on the disabled button in the middle stays, because it shows that a press without a choice does not end the dialog.

Two smaller things follow. The comment in SetUp() says that four entries go to the dialog, which will no longer hold for each run, so it should speak of the array instead; the remark about skipping the unfilled entry belongs with the defaults of Show(). The test also names std::string, std::vector, std::pair and std::uintptr_t itself, so it should include their standard headers directly. The expectations rest on the dialog's documented results and on its rows carrying array indexes, so the dialog should need no change.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/prixel_maker.h"
 #include "resources/prixel_resources.h"
 #include "update/tariff_update_fixture.h"
 
 namespace {
+
+// A row of the list: its texts, then its data, the maker's index.
+using Row = std::pair<std::vector<std::string>, std::uintptr_t>;
+
+// What the dialog shows at one step of the script.
+struct Shown {
+    std::vector<ui::ListColumn> columns;
+    std::vector<Row> rows;
+    bool updateOne = false;  // whether "Actualiser" is enabled
+};
 
 // Makers M1 (3 materials) and M3 (1) are out of date, M2 is current, and the last entry is empty.
 class PrixelUpdateDlgTest : public TariffUpdateTest {
@@ -25,7 +39,7 @@
         Import("M1", "ACM", 3);
         Import("M2", "BTP", 2);
         Import("M3", "CHX", 1);
-        // Four entries go to the dialog, but only the first three are filled; the fourth keeps its
+        // The array has four entries, but only the first three are filled; the fourth keeps its
         // constructed state.
         m_makers = std::make_unique<CPrixelMaker[]>(4);
         // The imported articles are dated 15/04/2013, so M1 and M3, dated 01/06/2014, are out of
@@ -43,9 +57,10 @@
         TariffUpdateTest::TearDown();
     }
 
-    int Show() {
-        // The count of 4 includes the unfilled entry, so the dialog must skip it.
-        CPrixelUpdateDlg dialog(m_makers.get(), 4, nullptr);
+    // Runs the dialog on count entries of m_makers, starting at first. The default count of 4
+    // includes the unfilled entry, so the dialog must skip it.
+    int Show(int first = 0, int count = 4) {
+        CPrixelUpdateDlg dialog(m_makers.get() + first, count, nullptr);
         return dialog.DoModal();
     }
     const ui::WindowModel& List() const {
@@ -54,30 +69,33 @@
     bool UpdateOneEnabled() const {
         return m_backend->FindControl(IDD_PRIXEL_UPDATE, IDC_UPDATE_ONE)->enabled;
     }
-    // Records, while the dialog is shown, whether "Actualiser" is enabled.
-    void RecordUpdateOne(std::vector<bool>& states) {
+    // Queues a step that adds what the dialog shows to m_shown.
+    void Record() {
         // The lambda runs at its place in the queue while the dialog is up, so it sees the state
         // left by the steps queued before it.
-        User().Do(IDD_PRIXEL_UPDATE, [this, &states] { states.push_back(UpdateOneEnabled()); });
+        User().Do(IDD_PRIXEL_UPDATE, [this] {
+            Shown shown;
+            shown.columns = List().columns;
+            for (const ui::ListRow& row : List().rows)
+                shown.rows.emplace_back(row.texts, row.data);
+            shown.updateOne = UpdateOneEnabled();
+            m_shown.push_back(shown);
+        });
     }
 
     std::unique_ptr<CPrixelMaker[]> m_makers;
+    std::vector<Shown> m_shown;  // in the order of the script
 };
 
 // The rows hold only M1 and M3, and each row's data is the maker's index in the array: 0 and 2,
 // skipping M2 at 1.
 TEST_F(PrixelUpdateDlgTest, ListsTheOutOfDateMakersWithTheirCountsAndIndexes) {
-    std::vector<ui::ListColumn> columns;
-    std::vector<ui::ListRow> rows;
-    bool enabled = true;
-    User().Do(IDD_PRIXEL_UPDATE, [&] {
-        columns = List().columns;
-        rows = List().rows;
-        enabled = UpdateOneEnabled();
-    });
+    Record();
     User().Press(IDD_PRIXEL_UPDATE, IDC_PRIXEL_QUITTER);
     EXPECT_EQ(Show(), CPrixelUpdateDlg::UPDATE_QUIT);
 
+    ASSERT_EQ(m_shown.size(), 1u);
+    const std::vector<ui::ListColumn>& columns = m_shown[0].columns;
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].heading, "Fabricant");
     EXPECT_EQ(columns[0].align, ui::ColumnAlign::Left);
@@ -85,30 +103,28 @@
     EXPECT_EQ(columns[1].heading, "");
     EXPECT_EQ(columns[1].align, ui::ColumnAlign::Right);
     EXPECT_EQ(columns[1].width, 40);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"Maker M1", "3"}));
-    EXPECT_EQ(rows[0].data, 0u);
-    EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"Maker M3", "1"}));
-    EXPECT_EQ(rows[1].data, 2u);
+    EXPECT_EQ(m_shown[0].rows, (std::vector<Row>{{{"Maker M1", "3"}, 0}, {{"Maker M3", "1"}, 2}}));
     // With no row chosen yet, "Actualiser" starts disabled.
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(m_shown[0].updateOne);
 }
 
 TEST_F(PrixelUpdateDlgTest, ActualiserFollowsTheSelectionMarkAndAnswersTheMakersIndex) {
-    std::vector<bool> states;
     // The list has two rows, so a click on row 5 selects nothing: the first state is false and the
     // following press does not end the dialog. Row 1 then enables the button. Row 7 leaves the
     // mark on row 1, so the final press answers that row's data, 2.
     User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 5);
-    RecordUpdateOne(states);
+    Record();
     User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ONE);
     User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 1);
-    RecordUpdateOne(states);
+    Record();
     User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 7);
-    RecordUpdateOne(states);
+    Record();
     User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ONE);
     EXPECT_EQ(Show(), 2);
-    EXPECT_EQ(states, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_FALSE(m_shown[0].updateOne);
+    EXPECT_TRUE(m_shown[1].updateOne);
+    EXPECT_TRUE(m_shown[2].updateOne);
 }
 
 // Each Show() runs its own modal loop and uses the one step queued just before it.
@@ -119,6 +135,41 @@
     EXPECT_EQ(Show(), CPrixelUpdateDlg::UPDATE_QUIT);
     User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ALL);
     EXPECT_EQ(Show(), CPrixelUpdateDlg::UPDATE_ALL);
+}
+
+// The choice moves from row 1 to row 0, whose maker's index is 0. A chosen row changes nothing for
+// the buttons that quit or ask for all.
+TEST_F(PrixelUpdateDlgTest, OnlyActualiserAnswersTheRowChosenLast) {
+    User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 1);
+    User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 0);
+    User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ONE);
+    EXPECT_EQ(Show(), 0);
+    User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 1);
+    User().Press(IDD_PRIXEL_UPDATE, IDC_PRIXEL_QUITTER);
+    EXPECT_EQ(Show(), CPrixelUpdateDlg::UPDATE_QUIT);
+    User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 1);
+    User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ALL);
+    EXPECT_EQ(Show(), CPrixelUpdateDlg::UPDATE_ALL);
+}
+
+// A count of 2 ends the array before M3. In an array that starts at M2, M3 has index 1; in one
+// that starts at M3 itself, it has index 0.
+TEST_F(PrixelUpdateDlgTest, TheRowsFollowTheStartAndTheCountOfTheArray) {
+    Record();
+    User().Press(IDD_PRIXEL_UPDATE, IDC_PRIXEL_QUITTER);
+    EXPECT_EQ(Show(0, 2), CPrixelUpdateDlg::UPDATE_QUIT);
+    Record();
+    User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 0);
+    User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ONE);
+    EXPECT_EQ(Show(1, 3), 1);
+    Record();
+    User().ClickRow(IDD_PRIXEL_UPDATE, IDC_UPDATE_LIST, 0);
+    User().Press(IDD_PRIXEL_UPDATE, IDC_UPDATE_ONE);
+    EXPECT_EQ(Show(2, 2), 0);
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[0].rows, (std::vector<Row>{{{"Maker M1", "3"}, 0}}));
+    EXPECT_EQ(m_shown[1].rows, (std::vector<Row>{{{"Maker M3", "1"}, 1}}));
+    EXPECT_EQ(m_shown[2].rows, (std::vector<Row>{{{"Maker M3", "1"}, 0}}));
 }
 
 // Dragging either divider leaves the widths at 213 and 40. A divider double-click sent straight to
